The profile write tests compare the file's bytes, but apart from one lookup in the Chord test they do not ask the read function what it makes of the result. A write that the reader then misses, or that disturbs a neighbouring entry, is therefore judged only against a hand-written string. The write tests should also confirm that a stored value reads back, that a removed key gives the default, and that nearby entries keep their values. A profile built by several successive writes should be covered as well. The existing byte checks must stay.

The write tests here rest on one kind of evidence. They call WritePrivateProfileStringA, check that it returns true, and compare File() with a literal string. That is a good check of layout, line endings and spelling, but it says nothing about what GetPrivateProfileStringA returns for the same file. The one exception is the Chord test, which ends with a lookup of "m7" in "chord" and expects "2".

That matters because the two functions only make sense as a pair. A program that stores a setting relies on getting it back, and it does not care whether the line ends in CRLF or LF. The expected strings in these tests are also written by hand. If the writer and such a string agree on something that the reader interprets differently, the byte comparison passes and the setting is still lost.

I want the readback to come with the write, so that a test author does not have to remember it. The fixture already has Get for reading and File() for the bytes, so a small helper beside them fits. Put takes a section, a key and a value, asserts that the write succeeds, and then expects Get to return that value for the same names. Remove does the same for a null value and expects the default.

Both helpers need a default that cannot be mistaken for a stored value. I use "(absent)" for that, since no test stores it. If Put used an empty default, a failed lookup would look the same as an entry whose value is empty. With the marker, a missing key shows up in the failure output as "(absent)", and the message adds the section and key, because the reported line number lies inside the helper and not in the test.

The alternative is to write a Get line after every write and add no helper. That works, but it repeats the names and the value each time, and a typing slip in the second copy would test the wrong entry. Another option is to compare only through Get and let File() go. I reject that, because the byte checks pin down things that a read hides, such as the stored spelling "m7" and the place of a new line before trailing blank lines.

The success check stays an ASSERT_TRUE, now inside the helpers. There is one small difference: a fatal failure in a helper returns from the helper, and the test body goes on to its next statement. The test is still marked as failed, so nothing is loosened. The cost is perhaps a second, follow-on failure message, and that is acceptable because the first message names the section and key.

Put has limits that its comment has to state. The reader strips blanks and one pair of quotes from a value, so a value such as "\"a b\"" would probably come back as "a b" and fail the comparison although nothing is wrong. Get also reads into a buffer of 64 bytes. Names with outer blanks are a similar case. The call with " C " and " k " therefore stays a direct write, followed by a lookup with the trimmed names "C" and "k", which is what the stored lines "[C]" and "k=v w" support.

The Chord example shows the gain on a small input. The file starts as "[Chord]\r\nm7=1\r\nM9=3\r\n", and "M7" is written with "2". Today the test compares the bytes and reads "m7" back. With the new lines Put also reads the key as "M7", the spelling that was passed to the write, and a further lookup expects "M9" to return "3". So the lookup is covered in both cases of the letter, and so is the untouched neighbour.

The file that ends without a newline is the more interesting example. Its last line is "y=2", and "z" with "3" is then written to section B. If the line break were left out, the last line would be "y=2z=3". Since only the first '=' splits a line, "y" would then return "2z=3" and "z" would not be found. The present byte check would notice that too, but the new lookups state the consequence directly: "z" gives "3", "y" still gives "2", and "x" in A still gives "1".

For removal, the readback has to look at both sides. After "X" goes from section "a", the key must give the default, while "y" in A still gives "2" and "z" in B still gives "3". After the whole of A is removed with a null key, "y" must give its default and "z" must still be found. The section removal itself stays a direct call, because Remove reads back one key and a null key returns an empty string on the read side.

One more case is worth its own test, namely a profile that no one prepared with WriteFile. The write test for a missing file makes a single successful write, and real use goes on from there. Starting from nothing, I write "k" to S, "k" to T and then "j" to S. From the rules that the neighbouring tests establish, the result is "[S]\r\nk=v\r\nj=2\r\n[T]\r\nk=w\r\n", because a new section goes last and a new key follows its own section's last line.

The same test then changes "k" in T, removes "k" from S, and drops S altogether before writing it again. Using "k" in both sections is deliberate: a writer that found the key without regard to its section would change the wrong line, and the lookups in the other section would show it. When S returns it is a new section once more, so it belongs after T, and the final bytes are "[T]\r\nk=x\r\n[S]\r\nj=3\r\n".

A last test covers values and lines that are less tidy. It stores "first=second", a list with commas, and a value with two unlike quotes, all of which the reader should return whole. It also overwrites lines that have blanks around the key, a quoted value or an empty value. There I check only the values through Put, not the bytes, because I have no firm basis for how the writer treats blanks next to the '=' on a line that it replaces.

I leave writes to a repeated key or a repeated section out of this, because which copy the writer picks still has to be checked before a test fixes it. The opening comment of the tests does need to change, since it says that writes are checked through File() alone. Apart from that, the work stays within the fixture and the tests and asks nothing new of the profile functions.

@@ -2,7 +2,8 @@
  * Tests the INI-style profile functions against test.ini, which the plain name "test.ini" resolves
  * to inside the test's temporary directory. Reads check how sections, keys and values are matched
  * and cleaned through the Get helper. Writes check the file's exact bytes through File(),
- * including where lines go and which line endings they get. A test with no file yet sees the
+ * including where lines go and which line endings they get. They also check through Put, Remove
+ * and Get that the read function agrees with what was written. A test with no file yet sees the
  * default value.
  */
 #include "support/KvTest.h"
@@ -34,6 +35,24 @@
 
     // Reads the whole file back so that a write test can compare every byte, CR included.
     std::string File() { return ReadFile(TempDir() / "test.ini"); }
+
+    // Writes the value and checks that a read with the same names returns it. The names and the
+    // value must have no outer blanks, and the value no pair of quotes, because a read strips
+    // them. The value must also fit the buffer of Get.
+    void Put(const char* section, const char* key, const char* value)
+    {
+        ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, "test.ini"))
+            << "[" << section << "] " << key;
+        EXPECT_EQ(Get(section, key, "(absent)"), value) << "[" << section << "] " << key;
+    }
+
+    // Removes one key and checks that a read then gives the default. The key must not be null.
+    void Remove(const char* section, const char* key)
+    {
+        ASSERT_TRUE(WritePrivateProfileStringA(section, key, nullptr, "test.ini"))
+            << "[" << section << "] " << key;
+        EXPECT_EQ(Get(section, key, "(absent)"), "(absent)") << "[" << section << "] " << key;
+    }
 };
 
 TEST_F(ProfileTest, ReadMatchesNamesIgnoringCaseAndBlanks)
@@ -119,7 +138,9 @@
 TEST_F(ProfileTest, WritingAKeyInAnotherCaseReplacesItsOneLine)
 {
     WriteFile("test.ini", "[Chord]\r\nm7=1\r\nM9=3\r\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("Chord", "M7", "2", "test.ini"));
+    Put("Chord", "M7", "2");
+    // The neighbour keeps its value.
+    EXPECT_EQ(Get("Chord", "M9", "d"), "3");
     // The line keeps its stored spelling "m7" and its CRLF. Only the value after '=' changes.
     EXPECT_EQ(File(), "[Chord]\r\nm7=2\r\nM9=3\r\n");
     EXPECT_EQ(Get("chord", "m7", "d"), "2");
@@ -129,16 +150,21 @@
 {
     const std::string before = "; header\n[A]\r\n  x = 1 \r\n; note\ny=2\n\n[B]\nz = 3\n";
     WriteFile("test.ini", before);
-    ASSERT_TRUE(WritePrivateProfileStringA("a", "X", nullptr, "test.ini"));
+    Remove("a", "X");
     // Only the line "  x = 1 \r\n" goes. Its blanks are not rewritten, and the section is found as
     // "a" ignoring case.
     EXPECT_EQ(File(), "; header\n[A]\r\n; note\ny=2\n\n[B]\nz = 3\n");
-
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "absent", nullptr, "test.ini"));
+    // The other key of A and the key of B can still be read.
+    EXPECT_EQ(Get("A", "y", "d"), "2");
+    EXPECT_EQ(Get("B", "z", "d"), "3");
+
+    Remove("A", "absent");
     ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, "test.ini"));
     // A null key removes the section header and every line up to the next section, the comment and
     // the blank line included.
     EXPECT_EQ(File(), "; header\n[B]\nz = 3\n");
+    EXPECT_EQ(Get("A", "y", "d"), "d");
+    EXPECT_EQ(Get("B", "z", "d"), "3");
     // A null section is refused, unlike on the read side, where it returns an empty string.
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", "test.ini"));
 }
@@ -146,25 +172,69 @@
 TEST_F(ProfileTest, NewKeysFollowTheSectionsLastLineAndNewSectionsGoLast)
 {
     WriteFile("test.ini", "[A]\nx=1\n; end of A\n\n\n[B]\ny=2");
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "new", "v", "test.ini"));
+    Put("A", "new", "v");
     // The new line goes after the last non-blank line of A, before its trailing blank lines, and
     // uses CRLF even in an LF file.
     EXPECT_EQ(File(), "[A]\nx=1\n; end of A\nnew=v\r\n\n\n[B]\ny=2");
-    ASSERT_TRUE(WritePrivateProfileStringA("B", "z", "3", "test.ini"));
+    Put("B", "z", "3");
     // The file ended without a newline, so "\r\n" is added after "y=2" before the new line.
     EXPECT_EQ(File(), "[A]\nx=1\n; end of A\nnew=v\r\n\n\n[B]\ny=2\r\nz=3\r\n");
+    // Without that line break y would read as "2z=3".
+    EXPECT_EQ(Get("B", "y", "d"), "2");
+    EXPECT_EQ(Get("A", "x", "d"), "1");
     ASSERT_TRUE(WritePrivateProfileStringA(" C ", " k ", "v w", "test.ini"));
     // Blanks around the section and key names are trimmed, the blank inside the value stays, and
     // the new section is appended at the end.
     EXPECT_EQ(File(), "[A]\nx=1\n; end of A\nnew=v\r\n\n\n[B]\ny=2\r\nz=3\r\n[C]\r\nk=v w\r\n");
+    // The trimmed names find the entry.
+    EXPECT_EQ(Get("C", "k", "d"), "v w");
 }
 
 TEST_F(ProfileTest, WritingIntoAMissingFileCreatesIt)
 {
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "test.ini"));
+    Put("S", "k", "v");
     EXPECT_EQ(File(), "[S]\r\nk=v\r\n");
     // A path into a directory that does not exist cannot be created, so the write fails.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "missing\\test.ini"));
 }
 
+TEST_F(ProfileTest, AFileBuiltByWritesAloneReadsBackAfterEachStep)
+{
+    Put("S", "k", "v");
+    Put("T", "k", "w");
+    Put("S", "j", "2");
+    // The key j joins its own section S although T is the last one by now.
+    EXPECT_EQ(File(), "[S]\r\nk=v\r\nj=2\r\n[T]\r\nk=w\r\n");
+    EXPECT_EQ(Get("T", "j", "d"), "d");
+
+    // Both sections have a k. Changing or removing one leaves the other alone.
+    Put("T", "K", "x");
+    EXPECT_EQ(Get("S", "k", "d"), "v");
+    Remove("S", "k");
+    EXPECT_EQ(Get("T", "k", "d"), "x");
+    EXPECT_EQ(File(), "[S]\r\nj=2\r\n[T]\r\nk=x\r\n");
+
+    // A section that was removed and is written again counts as new, so it goes last.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, "test.ini"));
+    EXPECT_EQ(Get("S", "j", "d"), "d");
+    Put("S", "j", "3");
+    EXPECT_EQ(File(), "[T]\r\nk=x\r\n[S]\r\nj=3\r\n");
+}
+
+TEST_F(ProfileTest, WrittenValuesReadBackWhole)
+{
+    // The first line has blanks around its key, the second a quoted value, the third no value.
+    WriteFile("test.ini", "[S]\r\n C = 154232,00000000,0 \r\nquoted = \"a b\"\nempty=\n");
+    Put("S", "c", "1");
+    Put("S", "quoted", "c d");
+    Put("S", "empty", "full");
+
+    // New keys whose values hold a second '=', commas, and quotes that are not a pair.
+    Put("S", "equals", "first=second");
+    Put("S", "list", "154232,00000000,0");
+    Put("S", "unmatched", "\"y'");
+    // The later writes leave the first value as it was.
+    EXPECT_EQ(Get("S", "c", "d"), "1");
+}
+
 } // namespace
